When the analysis of a sample block throws, the quick measurement gets no answer for that block. The presenter goes on believing an analysis is in flight, so the graph stops gaining responses although the measurement is still running, and the log says nothing about it.

A failed analysis should cost only its own block. The next block should be analysed as usual, and the log should tell the user that a block failed, with running out of memory told apart from other failures. Failures from an earlier or stopped run should stay silent, and a failure that keeps repeating should not flood the log.

The weak point is `RunAnalysis`. It calls `AnalyseQuickBlock` and then posts an `AnalysedRecord` built from the result. If the call throws, the post is skipped, and nothing in the function catches the exception. The UI thread therefore never hears about that job at all.

That matters because of `analysing_`. `OnCurveReady` sets it to true when it hands over a job, and `OnAnalysed` sets it back to false when the result arrives. The flag keeps one analysis in flight at a time, so `OnCurveReady` presumably returns early while it is set; I still have to confirm that at the top of the function. If so, one lost answer blocks the analyses that would follow, and probably those of a later run as well, because only `OnAnalysed` appears to clear the flag.

`AnalyseQuickBlock` already returns null for a block that gives no usable response, and its declaration says that failures of the response are swallowed. So ordinary bad audio probably does not throw. An allocation failure or an unexpected exception from the numeric code still can, and a block of samples plus its transforms is a sizeable piece of memory. This is a rare path, but when it happens the window looks healthy while the graph is frozen.

Take a block whose analysis throws `std::bad_alloc` during generation 3. Under the present lines no record is posted, `analysing_` stays true and the log gains nothing. Under the new lines the record for generation 3 arrives with a null `curve` and a `failure` text. `OnMessage` adds that text to the log if the run is still current, and `OnAnalysed` clears the flag. Its closing step probably asks for the next block straight away, as it does after a good result.

Now take a block that analyses normally. The record carries the curve and `failure` stays null, so `OnMessage` goes straight to `OnAnalysed` with the same curve and generation as today. A null curve without an exception also behaves as it does now: it is not kept, and nothing is logged. I leave that case silent on purpose, because a block without a response is an expected outcome and not a fault of the analysis.

The simplest repair would be a try block around the existing two lines that posts a null curve from the handler. I don't like that on its own, because `std::make_unique<AnalysedRecord>` then has to allocate right after memory has run out. If it throws inside the handler, I am back where I started. So `OnCurveReady` makes the reply and puts it into the job, and the worker only fills it in and posts it. Queueing the record in the bridge may still need a little memory, but that exposure is far smaller than the analysis itself.

Moving the reply into the job also tidies the generation. Today the job holds a generation only so that `RunAnalysis` can copy it into the record. With the reply made on the UI thread, the record is stamped once, at the moment the block is taken, and `AnalysisJob` needs no generation of its own. The worker writes to the reply before posting it and does not touch it afterwards, so ownership passes cleanly between the threads.

For the reason I use a pointer to a wide string literal instead of a `std::wstring`. Assigning a string in the `std::bad_alloc` handler could allocate, whereas assigning a pointer cannot. Two texts are enough: one for running out of memory, which the user can do something about, and one for everything else. I don't try to carry the exception's own message, since `catch (...)` has none to offer and a narrow `what()` would need a conversion to wide text.

Another possibility is to let the worker thread's handler report the exception, perhaps through a prompt. A modal box is the wrong tool here, because the measurement continues and blocks keep coming. It would also do nothing about `analysing_`. Catching inside `RunAnalysis` means the thread handler no longer sees these exceptions, so whatever generic report it makes is replaced by the line in the log.

The log line has to follow the same rule as a curve. `OnAnalysed` keeps a curve only when its generation matches `generation_` and the session is in `kQmMeasuring`, so the failure text is shown under those two conditions. If the user presses Stop while a block is being analysed and that analysis then fails, a message saying that the measurement continues would be false. `OnAnalysed` is still called in that case, because the flag must be cleared for a dropped result too.

A persistent fault needs some restraint. If each block fails, the log would gain one identical line per block for as long as the measurement runs. The presenter has no counter for this, but `log_` already holds what was written, so I skip the line when the log ends with that same text. A status line in between makes the next failure visible again. The cost is that a second run whose failure directly follows an identical line adds nothing; Start probably logs status lines of its own, so this should seldom matter.

Text lines from the session and failure lines now go to the same two places, `log_` and the window's `AppendLog`, with the same line end. I put that into one small helper so that the two cannot drift apart. For `UM_SET_DISPLAY_STRING` the result is unchanged: the message text plus a carriage return and line feed is appended to `log_` first and then sent to the window.

The order inside `OnCurveReady` deserves a second look as well. At present `analysing_` becomes true before `AddTask`, so if queueing the task throws, the flag is left set with no job behind it. Setting it after `AddTask` closes that gap. It is safe even if the worker finishes at once, because the record is delivered to `OnMessage` on the UI thread, and that thread is still inside `OnCurveReady` at that point.

A test should make one analysis throw while measuring and then check three things: the log gains exactly one failure line, the history does not grow for that block, and the next block still yields a curve. A second case should stop the run before the failure is delivered and expect no failure line. Two failures in a row should leave a single line. Provoking the exception probably needs a correction that throws or a substituted `AnalyseQuickBlock`, since the record type is local to this source. The existing expectations for successful blocks should hold as they are.

@@ -2,12 +2,15 @@
  * Turns the session's messages into button states, a log and a graph of recent responses. The
  * constructor registers the presenter with the bridge and gives that handle to the session, so
  * everything the session posts reaches OnMessage on the UI thread. When the session announces
- * samples, OnCurveReady copies one block into a job for the analysis thread. RunAnalysis posts the
- * curve back as an AnalysedRecord, and OnAnalysed adds it to the history. A generation counter,
- * moved on by each accepted Start and Stop, stamps every job so that results from an earlier run
- * are dropped.
+ * samples, OnCurveReady copies one block into a job for the analysis thread. The job brings its
+ * own reply, an AnalysedRecord, which RunAnalysis fills with the curve or the reason there is none
+ * and posts back. OnMessage logs a failure, and OnAnalysed adds a curve to the history. A
+ * generation counter, moved on by each accepted Start and Stop, stamps every reply so that results
+ * from an earlier run are dropped.
  */
 #include "app/QuickMeasurePresenter.h"
+
+#include <new>
 
 #include "threading/RegisteredMessages.h"
 #include "wizard/WizardDialog.h"
@@ -22,13 +25,37 @@
     return message;
 }
 
-// The curve of one analysis, on its way to the UI thread.
+// What the log says of a block whose analysis threw. They are literals, so that noting a failure
+// on the analysis thread allocates nothing.
+constexpr wchar_t kQuickAnalysisFailedText[] =
+    L"Failed to analyse a block of samples, the measurement continues";
+constexpr wchar_t kQuickAnalysisMemoryText[] =
+    L"Not enough memory to analyse a block of samples, the measurement continues";
+
+// Adds one line to the log and to the window that shows it.
+void AppendLine(std::wstring& log, IQuickMeasureWindow& window, const std::wstring& text) {
+    const std::wstring line = text + L"\r\n";
+    log += line;
+    window.AppendLog(line);
+}
+
+// Adds the text of a failed analysis, unless it is already the last line of the log: a fault that
+// returns with every block is told once, not once per block.
+void AppendFailure(std::wstring& log, IQuickMeasureWindow& window, const std::wstring& text) {
+    if (!log.ends_with(text + L"\r\n"))
+        AppendLine(log, window, text);
+}
+
+// The outcome of one analysis, on its way to the UI thread.
 struct AnalysedRecord final : Threading::WND_MSG {
-    // The curve and its job's generation travel on the message object itself, with wParam and
-    // lParam both zero; OnMessage gets them back with a dynamic_cast.
-    AnalysedRecord(Threading::WindowHandle h, CurvePtr c, uint64_t g)
-        : WND_MSG(h, AnalysedMessage(), 0, 0), curve(std::move(c)), generation(g) {}
+    // The outcome and its generation travel on the message object itself, with wParam and lParam
+    // both zero; OnMessage gets them back with a dynamic_cast.
+    AnalysedRecord(Threading::WindowHandle h, uint64_t g)
+        : WND_MSG(h, AnalysedMessage(), 0, 0), generation(g) {}
+    // Null when the block gives no response, and when the analysis failed.
     CurvePtr curve;
+    // One of the texts above when the analysis threw, null otherwise.
+    const wchar_t* failure = nullptr;
     uint64_t generation;
 };
 
@@ -37,7 +64,9 @@
 struct QuickMeasurePresenter::AnalysisJob {
     std::vector<double> samples;
     CorrectionManagerPtr correction;
-    uint64_t generation = 0;
+    // Made with the job on the UI thread, so that an analysis that runs out of memory still has
+    // a record to answer with.
+    std::unique_ptr<AnalysedRecord> reply;
 };
 
 QuickMeasurePresenter::QuickMeasurePresenter(IQuickMeasureWindow& window,
@@ -124,16 +153,21 @@
     if (message.message == m.UM_DONE) {
         UpdateControls();
     } else if (message.message == m.UM_SET_DISPLAY_STRING) {
-        const std::wstring line = message.Text() + L"\r\n";
-        log_ += line;
-        window_.AppendLog(line);
+        AppendLine(log_, window_, message.Text());
     } else if (message.message == m.UM_CURVE_READY) {
         OnCurveReady(message.wParam);
     } else if (message.message == m.UM_PROC_TERMINATED) {
         OnCaptureEnded(message);
     } else if (message.message == AnalysedMessage()) {
-        if (const auto* record = dynamic_cast<const AnalysedRecord*>(&message))
+        if (const auto* record = dynamic_cast<const AnalysedRecord*>(&message)) {
+            // A failure is told under the conditions on which a curve would be kept; one from an
+            // earlier or stopped run is of no interest any more.
+            if (record->failure && record->generation == generation_ &&
+                session_->State() == kQmMeasuring)
+                AppendFailure(log_, window_, record->failure);
+            // Called for a failure too: it lets the next block be analysed.
             OnAnalysed(record->curve, record->generation);
+        }
     } else if (message.message == Threading::PBM_SETRANGE32) {
         window_.DrawProgressRange(static_cast<int32_t>(message.lParam));
     } else if (message.message == Threading::PBM_SETPOS) {
@@ -154,19 +188,31 @@
     if (!own.Read(job->samples, kQuickBlockSamples, kQuickAdvance))
         return;
     job->correction = session_->Correction();
-    job->generation = generation_;
+    job->reply = std::make_unique<AnalysedRecord>(hwnd_, generation_);
+    analysis_->AddTask(&QuickMeasurePresenter::RunAnalysis, this, std::move(job));
+    // Set only once the job is queued, so a throw above leaves no analysis to wait for. The reply
+    // cannot overtake this line, because it is delivered on this same thread.
     analysing_ = true;
-    analysis_->AddTask(&QuickMeasurePresenter::RunAnalysis, this, std::move(job));
 }
 
 void QuickMeasurePresenter::RunAnalysis(std::shared_ptr<AnalysisJob> job) {
-    CurvePtr curve = AnalyseQuickBlock(job->samples, job->correction.get());
-    bridge_.Post(std::make_unique<AnalysedRecord>(hwnd_, std::move(curve), job->generation));
+    // The reply is posted whatever the analysis does. Without it analysing_ would stay set and no
+    // further block would be analysed.
+    AnalysedRecord& reply = *job->reply;
+    try {
+        reply.curve = AnalyseQuickBlock(job->samples, job->correction.get());
+    } catch (const std::bad_alloc&) {
+        reply.failure = kQuickAnalysisMemoryText;
+    } catch (...) {
+        reply.failure = kQuickAnalysisFailedText;
+    }
+    bridge_.Post(std::move(job->reply));
 }
 
 void QuickMeasurePresenter::OnAnalysed(const CurvePtr& curve, uint64_t generation) {
-    // analysing_ is cleared for every result, including a dropped one. A curve is kept only if it
-    // is non-null, belongs to the current generation and the session is still measuring.
+    // analysing_ is cleared for every result, including a dropped or failed one. A curve is kept
+    // only if it is non-null, belongs to the current generation and the session is still
+    // measuring.
     analysing_ = false;
     if (curve && generation == generation_ && session_->State() == kQmMeasuring) {
         if (writer_)
